The closing table does not show where a slow route load comes from, or whether a cost outgrows its input. The generated route files always mix missing controls with undefined sub-paths, so a slow load can't be pinned on either. Anyone asking whether time rises faster than size has to divide rows by hand, for route loads, control lookups and mixer opens alike.

Please measure missing controls and undefined sub-paths separately as well as together, selectable by benchmark name. Add rows setting growth in time against growth in size between successive sizes. Existing benchmark names and rows should stay as they are.

The generated-file benchmark exists to answer a scaling question. Its comment in main says that there are ten times the names between the two sizes, and that a load time growing far more than tenfold shows a cost rising faster than the file. The program never does that comparison. It records one figure per size through Report with a limit of 0, which report.h describes as no limit, and leaves the division to whoever reads the table.

The second weakness is in WriteManyMissing. Each turn of its loop writes a ctl line with an "Absent" name and a path line with an "Undefined" name, unconditionally. With a count of 10000 the loader meets 10000 missing controls and 10000 undefined sub-paths in the same file. If that load is slow, the figure can't tell whether the control lookup or the path lookup is responsible, and those are probably different pieces of code in the loader.

So I want two things that serve one purpose: a file for each kind of missing name besides the mixed one, and rows that state growth directly. Either alone is only half an answer. Separate files without growth rows still need arithmetic by hand, and a growth row on the mixed file alone can say that something is superlinear but not what.

For the kinds, I use a small table, kMissing, whose entries hold the benchmark's name suffix, the wording for the report and two booleans that say which lines to write. The obvious alternative is two more writer functions, but they would repeat the same loop and the same wrapping paths with one line missing from each. With the table, the writer, the file name, the label and the registration all draw on the same entry, so they can't drift apart.

The mixed kind comes first in that table and keeps its identity. Its suffix is "missing", so the benchmark is still called RouteInit/missing, its label is still "missing controls and sub-paths", and for a count of 10000 its temporary file is still /tmp/bench_route_missing_10000.xml. The new kinds are RouteInit/missing_controls and RouteInit/missing_paths, and the suffix goes into their file names too, because the count alone would give all three kinds the same path.

For growth, ReportGrowth keeps the last size and time of each series in a map keyed by the series name. When a larger run of that series arrives, it records the ratio of the times as the value and the ratio of the sizes as the limit. That fits the table's existing design, where a row sets a figure against a limit and shows the ratio of the two. A cost proportional to size lands near its limit, and a cost rising faster lands well above it. The limit is a yardstick here, and nothing in ReportGrowth turns a large value into a failure.

Take made-up times to see the difference. Suppose the mixed file loads in 40 ms at 10000 and in 4000 ms at 100000. Today the table holds those two rows and nothing else about them. With the growth row it also says "route init, missing controls and sub-paths: growth from 10000 to 100000", with the value 100 against a limit of 10. Had the larger load taken 400 ms, the value would be 10 against the same 10, which is what proportional cost looks like.

The lookup benchmark has the same need, and its sizes are less convenient. The extra controls go 0, 2000, 10000, but the card also has controls of its own, so the true ratio isn't visible from the registration. BM_Lookup already takes the number of controls from ControlNames() for its labels, and I pass that same number to ReportGrowth. If a card had 100 controls without extras, the step to 2000 extras would be 2100 over 100, a limit of 21. The lookup and the mixer open are separate series, so each gets its own rows. They pass seconds rather than microseconds, which is harmless because only the ratio is used.

ReportGrowth needs the mean load time, which BM_RouteInit currently computes inside its Report call and then drops. I make BM_RouteInit return the mean in milliseconds. The registrations that hand it straight to Google Benchmark should keep working, since the library wraps a function given with extra arguments in a lambda that calls it and ignores the result. Measuring again in the caller would either double the work or time the free together with the load.

A failed load needs care. When audio_route_init returns null, runs has already been incremented, so the present code still records a row whose average includes the failed call. I leave that row alone, because changing it is a separate question, but such a time must not feed a growth figure: a load that gives up early could look wonderfully fast. A loaded flag goes false on that branch and the function then returns 0. It also returns 0 when the file is absent, and the caller passes on only times above 0.

The command line affects this as well. With a filter that selects a single size, a series has no earlier sample, so before.time is 0 and no row appears. With repetitions, the same size comes round again, and the test size <= before.size returns before reporting, while the stored sample is still refreshed. The first run at the larger size is then compared with the last one at the smaller size. That guard also covers a series that runs from large to small, which has no meaningful growth to report.

Order therefore matters in main. The counts are already listed in ascending order, and so are the extra controls, so I only say in the comments that growth depends on it. The kinds form the outer loop and the counts the inner one, which keeps the sizes of one kind next to each other and puts each growth row right after the larger run it describes. The series map would cope with the other nesting, but the table would be harder to read.

The price is run time. Four more benchmark runs are registered, each with the same 2 iterations, and each of their files holds half the lines of the mixed file of the same count inside its main path. Their loads should therefore cost no more than the mixed ones, so the generated-file part probably takes about twice as long as it does now. Anyone who wants only one kind can select it by name.

To check it, a full run should still show the mixed rows with their present wording, plus the two new kinds at both counts, one growth row for each of the three kinds, and two each for the lookup and the mixer open. A run filtered to one size should show no growth row. The timings themselves shouldn't be asserted, but each route growth row must carry a limit of 10, because that follows from the counts alone.

@@ -1,6 +1,7 @@
 // Route configuration loading (our file, the real ones of reference platforms, and generated
-// files naming many controls the card lacks and many undefined paths) and the cost of the linear
-// control lookup as cards grow.
+// files naming many controls the card lacks, many undefined paths, or both) and the cost of the
+// linear control lookup as cards grow. Where a benchmark runs at several sizes, further rows set
+// the growth in time against the growth in size.
 #include <android/log.h>
 #include <audio_route/audio_route.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench_rig.h"
@@ -21,14 +23,52 @@
 // unregisters it afterwards, so the next run can take the number again.
 constexpr unsigned int kCard = 4;
 
+// What a generated route file names that does not exist.
+struct Missing {
+    const char* name;   // ends the benchmark's name and is part of the file's
+    const char* label;  // follows the count in the closing table
+    bool controls;
+    bool paths;
+};
+
+// The mixed file shows the whole cost; the other two tell which kind of name it comes from.
+constexpr Missing kMissing[] = {
+        {"missing", "missing controls and sub-paths", true, true},
+        {"missing_controls", "missing controls", true, false},
+        {"missing_paths", "undefined sub-paths", false, true},
+};
+
+// Size and time of one run, kept for comparison with the next run of its series.
+struct Sample {
+    size_t size = 0;
+    double time = 0;
+};
+
+// Adds a row with this run's time over that of the series' preceding run, in any one unit of time.
+// The limit is the ratio of the two sizes: a value near it means a cost in proportion to the size,
+// a value far above it a cost rising faster. The first run of a series has nothing to be compared
+// with, and a repetition of the same size shows no growth, so neither adds a row.
+void ReportGrowth(const std::string& series, size_t size, double time) {
+    static std::map<std::string, Sample> last;
+    Sample before = last[series];
+    last[series] = {size, time};
+    if (before.time <= 0 || size <= before.size) return;
+    double size_ratio = static_cast<double>(size) / before.size;
+    char limit_text[48];
+    std::snprintf(limit_text, sizeof(limit_text), "%.1f times the size", size_ratio);
+    Report(series + ": growth from " + std::to_string(before.size) + " to " + std::to_string(size),
+           time / before.time, "x", size_ratio, limit_text);
+}
+
 // Times audio_route_init alone with Now(); the matching free falls outside the reported figure,
-// though Google Benchmark's own loop time covers both.
-void BM_RouteInit(benchmark::State& state, std::string path, std::string label) {
+// though Google Benchmark's own loop time covers both. Returns the reported mean in milliseconds,
+// or 0 when the file is absent or a load failed.
+double BM_RouteInit(benchmark::State& state, std::string path, std::string label) {
     // Checked before the card is created, so a skipped run has nothing to undo and adds no row to
     // the closing table.
     if (access(path.c_str(), R_OK) != 0) {
         state.SkipWithError("file absent");
-        return;
+        return 0;
     }
     sim::CardLayout layout;
     layout.amps = 4;
@@ -37,6 +77,7 @@
     sim::trace::SetEnabled(false);
     double total = 0;
     int runs = 0;
+    bool loaded = true;
     for (auto _ : state) {
         double t = Now();
         struct audio_route* route = audio_route_init(kCard, path.c_str());
@@ -45,6 +86,7 @@
         // The break goes on to the cleanup below, so tracing is turned back on and the card number
         // is released after a failed load too.
         if (route == nullptr) {
+            loaded = false;
             state.SkipWithError("audio_route_init failed");
             break;
         }
@@ -54,24 +96,33 @@
     sim::Card::Unregister(kCard);
     // The total is in seconds: 20 runs taking 0.5 in all give 1000 * 0.5 / 20 = 25 ms. The test on
     // runs avoids a division by zero.
-    if (runs) Report("route init, " + label, 1000 * total / runs, "ms", 0, "");
-}
-
-// A file whose one path names `count` controls the card lacks and refers to `count` paths never
-// defined, and a second path that takes the first one in: every name is new to the loader.
-std::string WriteManyMissing(int count) {
-    // The count is part of the name, so files of different sizes never overwrite each other.
-    std::string path = "/tmp/bench_route_missing_" + std::to_string(count) + ".xml";
+    double ms = runs ? 1000 * total / runs : 0;
+    if (runs) Report("route init, " + label, ms, "ms", 0, "");
+    // The time of a failed load says nothing about the file, so it is kept out of comparisons.
+    return loaded ? ms : 0;
+}
+
+// A file whose one path names `count` controls the card lacks, refers to `count` paths never
+// defined, or does both, as `kind` asks, and a second path that takes the first one in: every
+// missing name is new to the loader.
+std::string WriteManyMissing(const Missing& kind, int count) {
+    // The kind and the count are part of the name, so different files never overwrite each other.
+    std::string path =
+            std::string("/tmp/bench_route_") + kind.name + "_" + std::to_string(count) + ".xml";
     std::ofstream out(path);
     out << "<mixer>\n<path name=\"many\">\n";
     char line[96];
     for (int i = 0; i < count; ++i) {
         // Padding to six digits keeps the names distinct and equally long: 7 gives "Absent 000007"
         // and 99999 gives "Absent 099999".
-        std::snprintf(line, sizeof(line), "<ctl name=\"Absent %06d\" value=\"1\"/>\n", i);
-        out << line;
-        std::snprintf(line, sizeof(line), "<path name=\"Undefined %06d\"/>\n", i);
-        out << line;
+        if (kind.controls) {
+            std::snprintf(line, sizeof(line), "<ctl name=\"Absent %06d\" value=\"1\"/>\n", i);
+            out << line;
+        }
+        if (kind.paths) {
+            std::snprintf(line, sizeof(line), "<path name=\"Undefined %06d\"/>\n", i);
+            out << line;
+        }
     }
     out << "</path>\n<path name=\"outer\">\n<path name=\"many\"/>\n</path>\n</mixer>\n";
     // The stream's destructor flushes and closes the file on return, before the caller hands the
@@ -81,13 +132,14 @@
 
 // Writes the file first, outside the timed loop, then lets BM_RouteInit run that loop on the same
 // state.
-void BM_RouteInitManyMissing(benchmark::State& state) {
+void BM_RouteInitManyMissing(benchmark::State& state, Missing kind) {
     int count = static_cast<int>(state.range(0));
-    std::string path = WriteManyMissing(count);
+    std::string path = WriteManyMissing(kind, count);
     // One warning per name would flood the terminal; the loader's work is what is measured.
     int32_t priority = __android_log_get_minimum_priority();
     __android_log_set_minimum_priority(ANDROID_LOG_ERROR);
-    BM_RouteInit(state, path, std::to_string(count) + " missing controls and sub-paths");
+    double ms = BM_RouteInit(state, path, std::to_string(count) + " " + kind.label);
+    if (ms > 0) ReportGrowth(std::string("route init, ") + kind.label, count, ms);
     __android_log_set_minimum_priority(priority);
     std::remove(path.c_str());
 }
@@ -120,9 +172,13 @@
     mixer_close(mixer);
     sim::trace::SetEnabled(true);
     sim::Card::Unregister(kCard);
-    std::string size = std::to_string(card->ControlNames().size()) + " controls";
+    // The card's own controls count too, so growth is taken from the full number, not from `extra`.
+    size_t controls = card->ControlNames().size();
+    std::string size = std::to_string(controls) + " controls";
     Report("lookup of the last control, " + size, lookup * 1e6, "us", 0, "");
     Report("mixer open, " + size, open * 1e6, "us", 0, "");
+    ReportGrowth("lookup of the last control", controls, lookup);
+    ReportGrowth("mixer open", controls, open);
 }
 
 }  // namespace
@@ -146,13 +202,17 @@
             std::string(SPK_SHARED_DATA_DIR "/route-configs/qcom-sdm710-tasha-mixer_paths.xml"),
             std::string("sdm710, ~1,200 paths"))
             ->Iterations(5);
-    // Ten times the names between the two sizes: a load time that grows far more than tenfold
+    // Ten times the names between the two sizes, the smaller first: a growth row far above 10
     // shows cost rising faster than the file.
-    for (int count : {10000, 100000}) {
-        benchmark::RegisterBenchmark("RouteInit/missing", BM_RouteInitManyMissing)
-                ->Arg(count)
-                ->Iterations(2);
-    }
+    for (const Missing& kind : kMissing) {
+        std::string name = std::string("RouteInit/") + kind.name;
+        for (int count : {10000, 100000}) {
+            benchmark::RegisterBenchmark(name.c_str(), BM_RouteInitManyMissing, kind)
+                    ->Arg(count)
+                    ->Iterations(2);
+        }
+    }
+    // Ascending as well, since growth is reported only from a smaller card to a larger one.
     for (int extra : {0, 2000, 10000}) {
         benchmark::RegisterBenchmark("Lookup", BM_Lookup)->Arg(extra)->Iterations(2000);
     }
